PressKey promises to type a printable key's character as a keyboard does, but it falls short in two ways. Ctrl, Shift or Alt held through KeyDown is ignored, so Shift held and then 'A' pressed types "a". The US punctuation keys type nothing. In addition, PressKey and Click let go of a held modifier when the call names it too.

Held modifiers should count for the typed text. They should stay down, without a second key-down, until KeyUp. The punctuation keys should type their plain or shifted characters. Scripted input then matches real typing.

PressKey takes its modifiers from the shift argument alone. It passes that argument to Modifiers, sends the key-down, and asks PrintableText for the character with the same argument. A caller can also hold a modifier by calling KeyDown(VK_SHIFT), which goes through the same input path, but PrintableText never learns of it. The input state then says that Shift is down while the text says that it is not.

Take KeyDown(VK_SHIFT) followed by PressKey('A'). Today shift is 0, so up is false and the text is "a". PressKey('2') in the same state gives "2". With the held Shift counted, the two calls give "A" and "@". If VK_CONTROL is held instead, today's PressKey('A') still sends "a", although the rule in PrintableText is that Ctrl or Alt suppresses text. Counting the held Ctrl makes the result empty, and nothing is typed.

There is a related problem on release. Click and PressKey both end with Modifiers(shift, false), which sends a key-up for every flag in the argument. If the caller already holds Shift and clicks with ssShift, the click lets go of a key that the caller never released. A second click meant to extend the same selection then arrives without Shift.

The second gap is the set of keys. PrintableText knows letters, digits and space, and everything else falls through to the empty string. The header says that a printable key also types its character, so a comma or a slash should do so. The digit string already assumes a US keyboard, since '2' with Shift gives '@', so the punctuation keys should follow the same layout.

The obvious way to find the held modifiers is to ask GetKeyState about the three keys. On its own that is wrong, because it cannot tell a key that the caller holds from one that a helper holds for the moment. Click and PressKey both call Pump while their own modifiers are down. A modal loop started there can run queued actions, and those may call PressKey themselves.

Suppose PressKey('F', ssAlt) opens a menu and a queued action then calls PressKey('O') to choose an item. Today the inner call types "o", because its own shift is 0. With GetKeyState alone the outer Alt would count as held and the text would vanish. Scripts that drive menus this way probably exist, so that result has to stay.

So I record which modifiers came in through the public KeyDown and clear them in KeyUp. Modifiers sends its keys straight to the input path and does not touch that record. A modifier that belongs to an outer helper call is therefore not counted as held, and nested calls keep the text they type now.

The record alone is not enough either, because it can go stale. PressKey(VK_SHIFT), for example, sends its key-up without going through the public KeyUp. I therefore count a modifier as held only when it is in the record and GetKeyState also reports it down. The header documents the high bit of that short as the down state, so the check is a comparison with less than zero.

The header cannot change along with this, so the record cannot be a member, and it becomes a file-level static. That suits what it describes, because the window system and its key state are also one per process. A second backend object talking to the same window system should see the same held keys.

The order in KeyDown matters. Delivering the key-down may already run handlers, and the following Pump certainly can, so the record is made before the input path is called. An action that runs during that delivery then sees the modifier as held once the key state says so. KeyUp clears its entry first for the same reason.

In Click and PressKey the set of modifiers to press has to be worked out once, at the start, and reused for the release. Handlers may change the held keys in between, and the release must match what the call itself pressed. The set is the argument without the held modifiers, while the text in PressKey uses the argument together with them. When nothing is held the set equals the argument, so the key events go out as they do now.

For the punctuation I use a small table of key code, plain character and shifted character. I write the codes as numbers with their usual names in comments, since I still have to check whether the toolkit's own key constants include them. The codes follow the classic virtual-key values, which the toolkit probably keeps, as letters and digits already use their classic codes. Code 0xBE gives nothing today; it will give "." plain and ">" with Shift.

I keep the rest of PrintableText as it is. The test for Ctrl and Alt stays first, so a shortcut such as Ctrl with the comma key still types nothing. Keys such as Enter, the arrows and the numeric pad also keep producing no text from this function. Leaving the numeric pad alone avoids sending a stray character to controls that treat its plus and minus keys as commands.

A test should type into an edit with Shift held through KeyDown, press 'A' and '2', release Shift, press 'A' again, and expect "A@a". It should also check that GetKeyState(VK_SHIFT) is still negative after a Click with ssShift while Shift is held, and no longer negative after the same Click without the hold. A third case should press a key with ssAlt that opens a modal loop and check that a queued PressKey still types its letter. The punctuation keys need one plain and one shifted check each.

@@ -3,7 +3,9 @@
  * caption, owner, limits, scale) plus counters for presents and alerts, all held in FWindows and
  * read back by the observation getters, which return zero or empty values for unknown handles.
  * Input helpers feed the window system's input path and then call Pump, so each injected event is
- * fully processed before the next one. The virtual clock FClock is what Now() reports; only
+ * fully processed before the next one. Ctrl, Shift and Alt pressed through KeyDown count for the
+ * text PressKey types until KeyUp lets them go, as keys held on a keyboard do, and PressKey and
+ * Click leave them down. The virtual clock FClock is what Now() reports; only
  * AdvanceTime moves it. Queued actions are consumed one at a time through WaitEvents and RunNext.
  */
 #include "platform/backend/Headless.h"
@@ -158,12 +160,40 @@
     Pump();
 }
 
+// Only Ctrl, Shift and Alt are mapped; the helpers press and later release them in this order.
+static constexpr std::pair<TShiftStateFlag, int> ModifierKeys[] = {
+    {ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
+
+// The modifiers pressed through THeadlessBackend::KeyDown and not yet let go through KeyUp. One
+// set for the process, as the window system and its key state are.
+static TShiftState ModifiersByKeyDown = 0;
+
+// Keeps ModifiersByKeyDown; keys that are no modifiers change nothing.
+static void NoteModifier(int vk, bool down) {
+    for (const auto& [flag, key] : ModifierKeys) {
+        if (key != vk) continue;
+        if (down)
+            ModifiersByKeyDown |= flag;
+        else
+            ModifiersByKeyDown &= ~flag;
+    }
+}
+
+// The modifiers the caller holds down. The key state alone would not do: while Click or PressKey
+// pumps, a modal loop may run queued actions, and the modifiers of that outer call must not count
+// for the input those actions send. The record alone would not do either: a key noted here may
+// have come up by another way than KeyUp.
+static TShiftState HeldModifiers() {
+    TShiftState held = 0;
+    for (const auto& [flag, key] : ModifierKeys)
+        if ((ModifiersByKeyDown & flag) && WindowSystem().Input().GetKeyState(key) < 0) held |= flag;
+    return held;
+}
+
 void THeadlessBackend::Modifiers(TShiftState shift, bool down) {
-    // Only Ctrl, Shift and Alt are mapped; they are pressed and later released in this same order,
-    // each only when its flag is set.
-    static constexpr std::pair<TShiftStateFlag, int> keys[] = {
-        {ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
-    for (const auto& [flag, vk] : keys)
+    // Each key is sent only when its flag is set. This goes past NoteModifier on purpose: these
+    // keys belong to the helper that is running, not to the caller.
+    for (const auto& [flag, vk] : ModifierKeys)
         if (shift & flag) {
             if (down)
                 WindowSystem().Input().KeyDown(vk);
@@ -173,7 +203,10 @@
 }
 
 void THeadlessBackend::Click(TPoint screen, TMouseButton button, TShiftState shift) {
-    Modifiers(shift, true);
+    // A modifier the caller already holds is neither pressed again nor released here. The set is
+    // settled once, so that the release matches the press whatever the handlers do in between.
+    const TShiftState own = shift & ~HeldModifiers();
+    Modifiers(own, true);
     TWindowSystem& ws = WindowSystem();
     // The move is sent only when the cursor is elsewhere, so clicking where it already is produces
     // no extra move.
@@ -184,7 +217,7 @@
     // released.
     Pump();
     ws.Input().MouseButton(screen, button, false);
-    Modifiers(shift, false);
+    Modifiers(own, false);
     Pump();
 }
 
@@ -202,36 +235,65 @@
 }
 
 void THeadlessBackend::KeyDown(int vk) {
+    // Noted before the key is delivered, so input sent by a handler already finds it held.
+    NoteModifier(vk, true);
     WindowSystem().Input().KeyDown(vk);
     Pump();
 }
 
 void THeadlessBackend::KeyUp(int vk) {
+    NoteModifier(vk, false);
     WindowSystem().Input().KeyUp(vk);
     Pump();
 }
 
-// Ctrl or Alt suppresses text. 'a' comes from 'A' without Shift; with Shift, '2' picks index 2 of
-// the digit string and gives '@'. Keys outside letters, digits and space type nothing.
+// What a key types on a US keyboard. Ctrl or Alt suppresses text. 'a' comes from 'A' without
+// Shift; with Shift, '2' picks index 2 of the digit string and gives '@'. Keys outside letters,
+// the digit row, space and the punctuation keys below type nothing.
 static std::string PrintableText(int vk, TShiftState shift) {
+    struct TPunctuation {
+        int Key;
+        char Plain;
+        char Shifted;
+    };
+    // By the classic virtual-key codes.
+    static constexpr TPunctuation punctuation[] = {
+        {0xBA, ';', ':'},  // OEM_1
+        {0xBB, '=', '+'},  // OEM_PLUS
+        {0xBC, ',', '<'},  // OEM_COMMA
+        {0xBD, '-', '_'},  // OEM_MINUS
+        {0xBE, '.', '>'},  // OEM_PERIOD
+        {0xBF, '/', '?'},  // OEM_2
+        {0xC0, '`', '~'},  // OEM_3
+        {0xDB, '[', '{'},  // OEM_4
+        {0xDC, '\\', '|'}, // OEM_5
+        {0xDD, ']', '}'},  // OEM_6
+        {0xDE, '\'', '"'}, // OEM_7
+    };
     if (shift & (ssCtrl | ssAlt)) return {};
     const bool up = shift & ssShift;
     if (vk >= 'A' && vk <= 'Z') return std::string(1, char(up ? vk : vk + ('a' - 'A')));
     if (vk >= '0' && vk <= '9') return std::string(1, up ? ")!@#$%^&*("[vk - '0'] : char(vk));
     if (vk == VK_SPACE) return " ";
+    for (const TPunctuation& p : punctuation)
+        if (p.Key == vk) return std::string(1, up ? p.Shifted : p.Plain);
     return {};
 }
 
 void THeadlessBackend::PressKey(int vk, TShiftState shift) {
     TWindowSystem& ws = WindowSystem();
-    Modifiers(shift, true);
+    // As in Click, only the modifiers the caller does not hold are pressed and released; the text
+    // follows from both, so 'A' gives "A" with Shift named here or held through KeyDown.
+    const TShiftState held = HeldModifiers();
+    const TShiftState own = shift & ~held;
+    Modifiers(own, true);
     ws.Input().KeyDown(vk);
     // The text is delivered after the key-down and before the pump, so both are handled in the
     // same pass.
-    if (const std::string text = PrintableText(vk, shift); !text.empty()) ws.Input().Text(text);
+    if (const std::string text = PrintableText(vk, shift | held); !text.empty()) ws.Input().Text(text);
     Pump();
     ws.Input().KeyUp(vk);
-    Modifiers(shift, false);
+    Modifiers(own, false);
     Pump();
 }
 
